The fancy chroma upsamplers, upsampleH2V2Fancy and upsampleH2V1Fancy, only suit rows of more than two samples, so very narrow pictures have no correct path through them. With two chroma columns they blend the columns, where libjpeg simply repeats each sample. With one column there is no neighbour to blend with. Both functions should accept chroma rows of zero, one or two samples and repeat each sample of the nearer row twice, ignoring the further row. The samples have to match libjpeg's own output byte for byte. Results for wider rows must stay as they are.

Both upsamplers implement a triangle filter, in which every output sample except the outermost ones leans mostly on its own chroma column and a little on the column beside it. The header documents them for width > 2 only, and the code takes that for granted. Nothing in either function looks at width before the first column is computed.

The header also promises that each function gives exactly the library's results. The limit on width is therefore more than a matter of convenience: it marks where jdsample.c stops interpolating. As I know the library, a component whose downsampled width is two or less goes through plain replication, even when fancy upsampling is switched on. A picture of up to four pixels across has such a component when its chroma is halved horizontally, so this is a legitimate input, although a rare one.

Two columns are the deceptive case, because the present arithmetic runs through and gives plausible values. Take upsampleH2V1Fancy with the samples 10 and 200. The first output is 10 and the second is (30 + 200 + 2) >> 2, which is 58. The closing lines then give (600 + 10 + 1) >> 2, which is 152, and finally 200. The row comes out as 10, 58, 152, 200, whereas replication gives 10, 10, 200, 200.

upsampleH2V2Fancy differs even more, since it blends vertically too. With nearer as 10 and 200 and further as 50 and 40, thisSum starts at 80 and nextSum at 640. The outputs are 20, 55, 125 and 160, so not even the outer samples keep the values of the nearer row. Under the new rule the result is again 10, 10, 200, 200, and further plays no part.

One column does not fit the formulas at all. The second output of upsampleH2V1Fancy uses in[1], and its closing lines use in[width - 2], so both expect a neighbour that a single column does not have. The opening and closing lines also produce two samples each, which makes four, where one column should become two. With the new rule a row holding just 10 becomes 10, 10.

I handle this inside the two functions. The alternative is to keep the limit as a rule for callers, which means that each decoding path has to know the library's cutoff and carry its own replication. PlaneDecode.cpp and SampledDecode.cpp both call both functions, so the knowledge would be needed in at least two places. The file already exists to hold the library's sample arithmetic, and the choice between blending and repeating belongs to that arithmetic. If a caller already branches on narrow chroma, which is probable given the documented limit, its branch keeps working and merely becomes redundant.

I also considered keeping the triangle filter for two columns and treating only a single column specially. That would be a smaller change in behaviour, because two columns do have neighbours. It would still break the promise of matching the library, though, and the mismatch would be hard to notice, since the blended values look reasonable. Clamping the neighbour index to the row has the same flaw: for one column in the H2V2 case it would still mix in the further row.

The cutoff becomes a named constant, kMinFancyWidth, with the value 3, next to the other values taken from the library. Both functions compare width < kMinFancyWidth, so they cannot drift apart. The comparison is strict, so a row of three samples still takes the filter, which agrees with the header's width > 2.

The replication goes into one small helper, repeatColumns, which writes in[x] to out[2 * x] and out[2 * x + 1]. The H2V2 function passes it nearer alone. An output row lies in exactly one chroma row, and repeating vertically means that both output rows of that chroma row are equal, so further has nothing to contribute. A width of zero falls out of the same loop, which then writes nothing, so an empty row needs no separate test.

For rows of three samples or more, the only new step is one comparison before the existing arithmetic. The sums, the rounding constants 8 and 7 in the H2V2 filter, and 1 and 2 in the H2V1 filter all remain as they are. I add a short comment at the last column of each function, because that is where the dependence on a left neighbour is easiest to overlook. The header's documented range is still true of the interpolation, so it does not become wrong, though its wording could later mention the narrow case.

The helper can be constexpr, in the same way as makeYccRgbTables, so its behaviour can be pinned at compile time at no run-time cost. repeatsExactly fills a four-sample output with a marker value, repeats zero, one or two columns into it, and checks both the repeated samples and the marker after them. That catches an output of the wrong length as well as wrong values. The static_assert covers all three widths below the cutoff.

The compile-time check covers the helper, not the choice made in the two public functions, so a unit test should pin that down. It should call both functions with widths 1 and 2 and expect repeated samples, using a further row that differs clearly from nearer so that any vertical blending shows up. It should also call them with width 3 and expect the interpolated values, which fixes the boundary from the other side. For H2V1 with 10, 200 and 10, the second output has to stay 58. Decoding pictures one to four pixels wide and comparing them with libjpeg's own output would be the best check of the whole path, and would also confirm my understanding of the library's cutoff.

@@ -16,6 +16,10 @@
 constexpr std::int32_t kRY = fix(0.29900), kGY = fix(0.58700), kBY = fix(0.11400);
 constexpr std::int32_t kRCb = -fix(0.16874), kGCb = -fix(0.33126), kBCb = fix(0.50000);
 constexpr std::int32_t kRCr = fix(0.50000), kGCr = -fix(0.41869), kBCr = -fix(0.08131);
+
+// jdsample.c: the narrowest chroma row that is interpolated. The samples of a narrower one are
+// repeated instead, also when fancy upsampling is on.
+constexpr int kMinFancyWidth = 3;
 
 struct YccRgbTables {
     std::array<int, 256> crR{}, cbB{};
@@ -40,6 +44,35 @@
 
 // jdcolor.c's range_limit: clamps to 0..255.
 inline std::uint8_t clampSample(int value) { return std::uint8_t(value < 0 ? 0 : value > 255 ? 255 : value); }
+
+// jdsample.c's plain upsampling across: each of `width` samples twice, 2 * width in all.
+// A width of 0 writes nothing.
+constexpr void repeatColumns(const std::uint8_t* in, int width, std::uint8_t* out)
+{
+    for (int x = 0; x < width; ++x) {
+        out[2 * x] = in[x];
+        out[2 * x + 1] = in[x];
+    }
+}
+
+// Whether repeatColumns writes the 2 * width samples it should and leaves the rest alone, for
+// the widths below kMinFancyWidth.
+constexpr bool repeatsExactly(int width)
+{
+    constexpr std::uint8_t kUntouched = 7;
+    const std::uint8_t in[kMinFancyWidth - 1] = {10, 200};
+    std::uint8_t out[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    repeatColumns(in, width, out);
+    for (int x = 0; x < 4; ++x) {
+        const std::uint8_t expected = x < 2 * width ? in[x / 2] : kUntouched;
+        if (out[x] != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(repeatsExactly(0) && repeatsExactly(1) && repeatsExactly(2),
+              "narrow chroma rows are repeated sample by sample");
 
 }  // namespace
 
@@ -89,6 +122,15 @@
 {
     // Vertically 3/4 nearer + 1/4 further, then the same across: 9/16, 3/16, 3/16, 1/16, with
     // the rounding constants 8 and 7 alternating; the outer columns lean on themselves.
+    //
+    // A row too narrow for that is not blended in either direction: both output rows of a
+    // chroma row are that row with its samples repeated, so `further` has no part in them.
+    //   nearer 10 200, further 50 40 => 10 10 200 200
+    if (width < kMinFancyWidth) {
+        repeatColumns(nearer, width, out);
+        return;
+    }
+
     int thisSum = nearer[0] * 3 + further[0];
     int nextSum = nearer[1] * 3 + further[1];
     *out++ = std::uint8_t((thisSum * 4 + 8) >> 4);
@@ -102,12 +144,23 @@
         lastSum = thisSum;
         thisSum = nextSum;
     }
+    // The last column has a neighbour on its left only; a row this wide always has that one.
     *out++ = std::uint8_t((thisSum * 3 + lastSum + 8) >> 4);
     *out = std::uint8_t((thisSum * 4 + 7) >> 4);
 }
 
 void upsampleH2V1Fancy(const std::uint8_t* in, int width, std::uint8_t* out)
 {
+    // Across only: 3/4 the sample's own column + 1/4 the one beside it, with the rounding
+    // constants 1 and 2 alternating; the outermost samples are copies.
+    //
+    // A row too narrow for that has its samples repeated, as in upsampleH2V2Fancy.
+    //   10 200 => 10 10 200 200
+    if (width < kMinFancyWidth) {
+        repeatColumns(in, width, out);
+        return;
+    }
+
     *out++ = in[0];
     *out++ = std::uint8_t((in[0] * 3 + in[1] + 2) >> 2);
     for (int x = 1; x < width - 1; ++x) {
@@ -115,6 +168,7 @@
         *out++ = std::uint8_t((value + in[x - 1] + 1) >> 2);
         *out++ = std::uint8_t((value + in[x + 1] + 2) >> 2);
     }
+    // The last column mirrors the first: a blend with its left neighbour, then itself.
     *out++ = std::uint8_t((in[width - 1] * 3 + in[width - 2] + 1) >> 2);
     *out = in[width - 1];
 }
